The tests for "&Standard algorithm..." do not cover Cancel properly. When the catalogue is cancelled, the checks count dialogs, panel texts and explorer updates but do not look at the stored method settings. Cancelling the chosen method's own parameter dialog is not tested at all. A regression that stored an abandoned choice would go unnoticed, and the next analysis would use settings the user had rejected. Please cover Cancel in both dialogs: the stored settings stay as they were, and after a cancelled parameter dialog the status panel and explorer still show the method in force.

Choosing a method takes two dialogs in sequence: the catalogue, then the parameter dialog of the method picked there. Each can be cancelled, and the two cancellations mean different things. Cancelling the catalogue applies nothing. Cancelling the parameter dialog also leaves the method alone, but the command has already gone past the catalogue, so the status panel and the explorer are shown again.

The existing check for a cancelled catalogue compares three counts: four dialog classes, an unchanged number of texts in panel 0, and two explorer updates. All three describe what the user sees, and none reads the store. If the command wrote the clicked method into the store and returned without redrawing, those counts would still match. The store is what the learners read when they are built, so it is the more important thing to check.

For the parameter dialog there is a second obstacle. `Probe` in the test about OK without a click always writes the fixed text "0.10" under "Merge". Suppose that dialog has been confirmed once, is opened again and is cancelled, and suppose `Confirm` wrongly runs anyway. The store holds "0.10" before and "0.10" after, so a check on the key passes with or without the fault. The probe needs a value that a test can change before cancelling.

I therefore give `Probe` a `Merge` member that starts as "0.10", and `Confirm` writes that member. The first run, which confirms without touching the field, still stores "0.10", so the existing expectation holds. In the second run the handler sets the field to "0.25" and returns false. Correct behaviour leaves "0.10" in the store, while a stray `Confirm` would put "0.25" there and fail the comparison. The handler can reach the field through `dynamic_cast<Probe&>`, because the struct is local to the same test and the lambda is written after it.

Several of the new checks compare the complete "Parameters" section, so I add a small helper, `MethodSectionLines`, that returns its name=value lines. Reading only `KeyMethodClassName` would be shorter, but it would miss a dialog that erased the section and wrote back just part of it, or one that altered a single setting. Comparing all the lines, in order, catches both. It also gives the same form that the host receives through `ShowExplorerParameters`, so the recorded explorer lines can be compared with it directly.

The main new case is a separate test, `CancellingTheMethodsDialogKeepsTheMethodInForce`. It registers the C4.5 Rules dialog, lets `FormCreate` put the start-up method in force and keeps a copy of the section. The user then clicks item 2 of page 1, confirms the catalogue and cancels the parameter dialog. I keep this apart from the longer catalogue test because it needs the start-up method in force, and the longer test has already moved on to C4.5 Rules by the time it cancels. A fresh fixture also makes the counts easy to read.

After that cancellation both dialog classes must have been run, which shows that the parameter dialog really opened. The section must equal the copy, and both `MethodStatusText` and the last text of panel 0 must be "Improved ChAID (Tschuprow Goodness of Split)". The panel check matters because an implementation could plausibly display the clicked caption, "C4.5 Rules (Harrowby, 1993)", before knowing how the dialog ended. The explorer must have received exactly one set of lines, equal to the start-up ones, since `ApplyMethodDialog` is documented to show the method whatever the dialog's result.

The same test then opens the catalogue once more and cancels it. The selection it opens with must be the start-up method's name and not the abandoned pick, and the explorer count must stay at one. This shows the difference between the two kinds of Cancel within a few lines: the parameter dialog's Cancel redraws the explorer, and the catalogue's does not.

In the longer test I only need to add the missing look at the store. By then the confirmed C4.5 Rules settings are what the explorer was first given, so comparing `MethodSectionLines()` with `Host.ExplorerLines[0]` states the expectation without repeating the three lines. I also check that `MethodStatusText` is still "C4.5 Rules (Harrowby - 1993)", because the unchanged number of panel texts says nothing about the name that the commands object keeps.

I do not assert how many texts panel 0 receives after a cancelled parameter dialog. The last text is what the user sees, and pinning the number of writes would tie the test to a detail nobody depends on. All existing checks stay as they are, and the new ones rest on behaviour the program already has: `TFormParameters::Execute` returns before calling `Confirm` when the dialog is not accepted. No production code should need to change.

@@ -63,6 +63,12 @@
   RecordingHost Host;
   TMainCommands Commands{Host};
 };
+
+// The stored settings of the method in force, in the form in which the explorer gets them. Comparing
+// all the lines shows that a cancelled dialog neither changed nor dropped a key.
+std::vector<std::string> MethodSectionLines() {
+  return AlgoParameters().Store.ReadSectionValues(SectionParameters);
+}
 
 // Goes two levels deep, the headings and their attributes, and adds each node's image number in
 // brackets, so one comparison covers text, order, nesting and icon.
@@ -197,7 +203,43 @@
   Commands.Execute(TMainItem::StandardAlgorithm);
   EXPECT_EQ(Port.DialogClasses.size(), 4u);
   EXPECT_EQ(Port.StatusTexts[0].size(), statusCount);
+  // The store still holds what the C4.5 Rules dialog wrote, and not the item clicked last.
+  EXPECT_EQ(MethodSectionLines(), Host.ExplorerLines[0]);
+  EXPECT_EQ(Commands.MethodStatusText(), "C4.5 Rules (Harrowby - 1993)");
   EXPECT_EQ(Host.ExplorerLines.size(), 2u);
+}
+
+TEST_F(ExplorerCatalogue, CancellingTheMethodsDialogKeepsTheMethodInForce) {
+  ParameterDialogClasses().RegisterClass<TC45RulesDialog>("TFrmDlgC45Rules");
+  Commands.FormCreate("/nonexistent/");
+  const std::vector<std::string> startupLines = MethodSectionLines();
+  ASSERT_FALSE(startupLines.empty());
+
+  // OK in the catalogue, then Cancel in the dialog of the method picked there.
+  Port.Dialogs.push_back([](DialogRequest& r) {
+    dynamic_cast<TFrmSelectStandardAlgorithm&>(r).ItemClicked(1, 2);
+    return true;
+  });
+  Port.Dialogs.push_back([](DialogRequest&) { return false; });
+  Commands.Execute(TMainItem::StandardAlgorithm);
+  EXPECT_EQ(Port.DialogClasses, (std::vector<std::string>{"TFrmSelectStandardAlgorithm", "TFrmDlgC45Rules"}));
+  EXPECT_EQ(MethodSectionLines(), startupLines);
+  // The panel and the explorer are shown again, with the method that stayed and not the one clicked.
+  EXPECT_EQ(Commands.MethodStatusText(), "Improved ChAID (Tschuprow Goodness of Split)");
+  EXPECT_EQ(Port.StatusTexts[0].back(), "Improved ChAID (Tschuprow Goodness of Split)");
+  ASSERT_EQ(Host.ExplorerLines.size(), 1u);
+  EXPECT_EQ(Host.ExplorerLines[0], startupLines);
+
+  // The catalogue opens on the method in force the next time too; the abandoned pick is forgotten.
+  std::string shownSelection;
+  Port.Dialogs.push_back([&](DialogRequest& r) {
+    shownSelection = dynamic_cast<TFrmSelectStandardAlgorithm&>(r).Selected;
+    return false;
+  });
+  Commands.Execute(TMainItem::StandardAlgorithm);
+  EXPECT_EQ(shownSelection, "Improved ChAID (Tschuprow Goodness of Split)");
+  // Cancelling the catalogue itself, in contrast, shows nothing again.
+  EXPECT_EQ(Host.ExplorerLines.size(), 1u);
 }
 
 TEST_F(ExplorerCatalogue, OkWithoutAClickReappliesTheCurrentMethodWhenItsNameIsACaption) {
@@ -207,7 +249,9 @@
   struct Probe : TFormParameters {
     using TFormParameters::TFormParameters;
     std::string ClassName() const override { return "TFrmDlgImprovedChAID"; }
-    void Confirm() override { Parameters->Store.WriteString(Section, "Merge", "0.10"); }
+    // The dialog's field; a handler may change it before it closes the dialog.
+    std::string Merge = "0.10";
+    void Confirm() override { Parameters->Store.WriteString(Section, "Merge", Merge); }
   };
   ParameterDialogClasses().RegisterClass<Probe>("TFrmDlgImprovedChAID");
   Commands.FormCreate("/nonexistent/");
@@ -221,6 +265,20 @@
   EXPECT_EQ(Port.DialogClasses, (std::vector<std::string>{"TFrmSelectStandardAlgorithm", "TFrmDlgImprovedChAID"}));
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(AlgoParameters().Store.ReadString(SectionParameters, "Merge", ""), "0.10");
+
+  // The same dialog again, with another value entered and then cancelled: the settings confirmed
+  // before stay in the store and are what the explorer shows.
+  const std::vector<std::string> confirmedLines = MethodSectionLines();
+  Port.Dialogs.push_back([](DialogRequest&) { return true; });
+  Port.Dialogs.push_back([](DialogRequest& r) {
+    dynamic_cast<Probe&>(r).Merge = "0.25";
+    return false;
+  });
+  Commands.Execute(TMainItem::StandardAlgorithm);
+  EXPECT_EQ(Port.DialogClasses.size(), 4u);
+  EXPECT_EQ(MethodSectionLines(), confirmedLines);
+  ASSERT_EQ(Host.ExplorerLines.size(), 2u);
+  EXPECT_EQ(Host.ExplorerLines[1], confirmedLines);
 }
 
 TEST_F(ExplorerCatalogue, AboutShowsTheVersionTheAuthorAndNoWebAddress) {
